The two battle-selection tests repeat too much. Both spell out how the viewer is started on the drag script and how the growth in tinted pixels is worked out. The two pixel counts unpack red and green with the same shifts. The screenshot file names are typed again in the script and in the tests that read them back. Someone adjusting one copy can easily miss another. Please have each of these stated once, so the tests show only what differs between a drag with CONTROL and one without. The script, thresholds and checks must stay as they are.

The two tests in the `BattleSelectProgram` suite differ in one input, the modifier given to `DragScript`, and in what they expect. Around that difference they repeat the same preparation. Each builds a script, passes `kRun + script` to `TestSupport::RunInstalledProgram` with `velmarra-devview` and `TestSupport::RunDir()`, checks the exit code and reads screenshots back. Each then subtracts the tinted count of the earlier picture from that of the later one.

The repetition matters because the second test is the control for the first. It says something only if the viewer is started in the same way and the tint is measured in the same way, with CONTROL as the sole difference. Today that holds because two blocks of text happen to agree. If someone changes the program name or the order of the subtraction in one test, the two stop being comparable, and nothing in the code points that out.

The pixel counts have the same problem on a smaller scale. The lambda in `TintedAroundTheBattalion` unpacks red, green and blue from a 0xRRGGBB value, and the one in `GreenOnTopEdge` unpacks red and green with identical shifts, masks and casts. The interesting part of each is its last line: a spread above 40 in one, and green exceeding red by more than 24 in the other. I want those conditions to stand out, so the unpacking goes into `ChannelsOf`, which returns a small `TChannels` struct. Both lambdas stay where they are, since their thresholds belong to the picture area they count.

The screenshot names are the third repetition. `before.png` and `after.png` are each written in the script and again in both tests, while `drag.png` is written in the script and in the first test. A name changed only in the script would make a read fail for a reason that has nothing to do with selection. Three constants, `kBeforeShot`, `kDragShot` and `kAfterShot`, tie the `shot` commands to the reads. The script's own name, `drag.txt`, appears only in `DragScript`, so it needs no constant.

For the run itself I choose a plain function, `RunDrag`, which takes the temporary folder and the modifier and returns the `TProgramRun`. A gtest fixture that runs the program and loads the pictures is the obvious alternative, but I decide against it. A fatal assertion inside a helper method only leaves that method, so each test would need a further check to stop. A fixture loading every picture would also make the second test depend on `drag.png`, which it does not read today.

For the same reason the `ASSERT_TRUE` calls around `ReadScreenshot` stay in the tests. A missing picture still stops the test at the line that names it, and the first test still checks the program's output before it touches any picture. A helper that read the pictures together and returned one bool would hide which of them is missing, which is a poor trade for two or three short lines.

The subtraction becomes `TintGained(before, after)`, placed directly above the comment that explains `kSelectedTint` and `kUnselectedTint`, because those two numbers are limits on exactly this difference. Its parameters follow the order in which the pictures are taken, and it subtracts the earlier count from the later one, as both tests do now. A positive result therefore still means that more ground is tinted after the release.

Three pixels show that the colour tests keep their meaning. For 0xE0C0A0 the channels are 224, 192 and 160, so the spread is 64 and the pixel counts as tinted under the present lambda and under the one using `ChannelsOf`. For 0xC8C8D0 they are 200, 200 and 208; the spread is 8 and neither version counts it. On the top edge, 0x40A040 has green 160 and red 64, and the difference of 96 passes the limit of 24 both ways.

The script also comes out the same. With `LCONTROL`, `held` is the line `4 down LCONTROL` and `let` is `11 up LCONTROL`; with an empty modifier both are empty strings. The shots are still requested at 2, 9 and 14 with the same file names, because the constants hold the same text as the literals they replace. `RunDrag` calls `DragScript` within the argument list, so the script file is written before the program starts, as it is now.

One small difference is visible when a tint check fails. gtest prints the expression it was given, so the message will show `TintGained(before, after)` instead of the written-out subtraction. The value, the limit and the explanatory text after it are the same. The test names also stay the same, so any filter that selects them keeps working.

No new test case is needed, because the viewer's behaviour is not in question and the existing expectations are what guard this work. They should keep pinning the `selected 1 markers 1` line, the green edge over more than half the box's width during the drag and its absence afterwards, and the tint limits on both sides. The thing to verify is that each of these checks survives with its original comparison and constant. Only the standard library and helpers already called here are involved, so no include has to change.

@@ -17,6 +17,10 @@
 // The box's corners: the tank battalion stands near (695, 188) at this look.
 constexpr int32_t kLeft = 600, kTop = 150, kRight = 760, kBottom = 300;
 constexpr int32_t kUnitX = 695, kUnitY = 188;
+// The script's shots: before the drag, during it and after the release.
+constexpr const char* kBeforeShot = "before.png";
+constexpr const char* kDragShot = "drag.png";
+constexpr const char* kAfterShot = "after.png";
 
 // A left drag from the box's top left to its bottom right, the modifier held (none: ""), with a
 // shot before it, one during the drag and one after the release.
@@ -24,12 +28,30 @@
 {
     const std::string held = *modifier ? std::string("4 down ") + modifier + "\n" : "";
     const std::string let = *modifier ? std::string("11 up ") + modifier + "\n" : "";
-    return folder.Write("drag.txt", "2 shot " + folder.Make("before.png") + "\n3 move " + std::to_string(kLeft) + " " +
+    return folder.Write("drag.txt", "2 shot " + folder.Make(kBeforeShot) + "\n3 move " + std::to_string(kLeft) + " " +
                                         std::to_string(kTop) + "\n" + held +
                                         "5 down BUTTON_1\n6 move 640 180\n7 move 700 260\n8 move " +
                                         std::to_string(kRight) + " " + std::to_string(kBottom) + "\n9 shot " +
-                                        folder.Make("drag.png") + "\n10 up BUTTON_1\n" + let + "14 shot " +
-                                        folder.Make("after.png") + "\n15 quit\n");
+                                        folder.Make(kDragShot) + "\n10 up BUTTON_1\n" + let + "14 shot " +
+                                        folder.Make(kAfterShot) + "\n15 quit\n");
+}
+
+// Runs the viewer on the drag with the modifier (none: ""); its shots are left in the folder.
+TestSupport::TProgramRun RunDrag(const TestSupport::CTempFolder& folder, const char* modifier)
+{
+    return TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(),
+                                            kRun + DragScript(folder, modifier));
+}
+
+// The red, green and blue of a pixel's 0xRRGGBB, 0 to 255 each.
+struct TChannels
+{
+    int32_t r = 0, g = 0, b = 0;
+};
+TChannels ChannelsOf(uint32_t rgb)
+{
+    return {static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+            static_cast<int32_t>(rgb & 0xFF)};
 }
 
 // Tinted pixels around the tank battalion: the snow and the tanks are near grey, its map pictures
@@ -40,11 +62,15 @@
     return shot.Count(kUnitX - 60, kUnitY - 40, 120, 80,
                       [](uint32_t rgb)
                       {
-                          const int32_t r = static_cast<int32_t>((rgb >> 16) & 0xFF);
-                          const int32_t g = static_cast<int32_t>((rgb >> 8) & 0xFF);
-                          const int32_t b = static_cast<int32_t>(rgb & 0xFF);
-                          return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+                          const TChannels c = ChannelsOf(rgb);
+                          return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 40;
                       });
+}
+
+// How many more pixels are tinted around the battalion in the later shot than in the earlier one.
+int32_t TintGained(const TestSupport::TScreenshot& before, const TestSupport::TScreenshot& after)
+{
+    return TintedAroundTheBattalion(after) - TintedAroundTheBattalion(before);
 }
 // Selected, a few hundred pixels more are tinted than before; unselected, at most a handful more
 // (the soldiers stir). On this ground the battalion's tanks stand in one row across the middle of
@@ -58,42 +84,35 @@
     return shot.Count(kLeft + 1, kTop, kRight - kLeft - 1, 1,
                       [](uint32_t rgb)
                       {
-                          const int32_t r = static_cast<int32_t>((rgb >> 16) & 0xFF);
-                          const int32_t g = static_cast<int32_t>((rgb >> 8) & 0xFF);
-                          return g - r > 24;
+                          const TChannels c = ChannelsOf(rgb);
+                          return c.g - c.r > 24;
                       });
 }
 
 TEST(BattleSelectProgram, AControlDragDrawsItsBoxAndSelectsTheTankBattalionWithAMarker)
 {
     TestSupport::CTempFolder folder;
-    const std::string script = DragScript(folder, "LCONTROL");
-    const TestSupport::TProgramRun run =
-        TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kRun + script);
+    const TestSupport::TProgramRun run = RunDrag(folder, "LCONTROL");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("selected 1 markers 1: 1st Tank Battalion,\n"), std::string::npos) << run.out;
     TestSupport::TScreenshot before, drag, after;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("before.png"), before));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("drag.png"), drag));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("after.png"), after));
+    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make(kBeforeShot), before));
+    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make(kDragShot), drag));
+    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make(kAfterShot), after));
     EXPECT_GT(GreenOnTopEdge(drag), (kRight - kLeft) / 2) << "the outline follows the drag";
     EXPECT_EQ(GreenOnTopEdge(after), 0) << "the box goes at the release";
-    EXPECT_GT(TintedAroundTheBattalion(after) - TintedAroundTheBattalion(before), kSelectedTint)
-        << "its marker is drawn";
+    EXPECT_GT(TintGained(before, after), kSelectedTint) << "its marker is drawn";
 }
 
 TEST(BattleSelectProgram, ADragWithoutControlSelectsNothing)
 {
     TestSupport::CTempFolder folder;
-    const std::string script = DragScript(folder, "");
-    const TestSupport::TProgramRun run =
-        TestSupport::RunInstalledProgram("velmarra-devview", TestSupport::RunDir(), kRun + script);
+    const TestSupport::TProgramRun run = RunDrag(folder, "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("selected "), std::string::npos) << run.out;
     TestSupport::TScreenshot before, after;
-    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("before.png"), before));
-    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make("after.png"), after));
-    EXPECT_LT(TintedAroundTheBattalion(after) - TintedAroundTheBattalion(before), kUnselectedTint)
-        << "no marker is drawn";
+    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make(kBeforeShot), before));
+    ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Make(kAfterShot), after));
+    EXPECT_LT(TintGained(before, after), kUnselectedTint) << "no marker is drawn";
 }
 } // namespace
